The rule that a cart without a readable item time counts from its `createdAt` is written twice, once in `cartLastItemAt` and once in `seatTile`. State it in one place, so that the floor plan and the seat tiles cannot drift apart. Times, minutes and duration texts must stay as they are.

`lastItem` finds the newest readable `addedAt` and returns a null `text` when there is none. Each caller then has to supply the fallback itself. `cartLastItemAt` does it with a conditional on `last.text`, while `seatTile` branches between `minutesBetween` on the instant and `minutesSince` on `cart->createdAt`. After that it tests `tile.minutes` again before it formats the duration. The floor plan takes its minutes through `cartLastItemAt` and the grid takes them through `seatTile`, so a change to only one fallback would make the two views disagree about the same table.

I let `lastItem` finish the job: if no item time reads, it returns `createdAt` together with whatever `tileInstant` makes of it. Since `createdAt` may be unreadable too, `instant` becomes an optional. An empty optional compares less than any value, so `instant > last.instant` alone covers an unreadable item, the first readable item and a later one, and an equal time still keeps the earlier item. I decide against having `seatTile` call `minutesSince(cartLastItemAt(cart), now)`. That would be shorter, but it would parse the winning time a second time for every occupied seat, which the present comment there deliberately avoids.

Take a cart whose only `addedAt` is "kaputt" and whose `createdAt` is "2026-12-14T19:00:00Z", with now at 19:45 UTC. Today `last.text` is null, `seatTile` goes through `minutesSince`, and the tile gets 45 minutes and "45m". With the new lines `lastItem` itself returns the `createdAt` instant, and the tile gets the same 45 and "45m". If `createdAt` is "kaputt" as well, `instant` is empty, so `minutes` stays none and `durationText` stays empty, while `cartLastItemAt` still returns the text "kaputt" as written.

The one cost is that `cartLastItemAt` now parses `createdAt` when no item time reads, although it needs just the text. That is one extra parse in an uncommon case, and it does not affect the result. Tests should pin down both fallback carts above through `seatTile` as well as `cartLastItemAt`, plus two items with the same instant written in different zones, where the earlier item's text must win.

@@ -24,19 +24,22 @@
 
 struct LastItem {
     const QString *text = nullptr;
-    qint64 instant = 0;
+    std::optional<qint64> instant; // none when the text does not read
 };
 
-// The cart's newest readable item time (an equal time keeps the earlier item).
+// The cart's newest readable item time (an equal time keeps the earlier item), else its
+// `createdAt`, readable or not: the text is always set.
 LastItem lastItem(const Cart &cart) {
     LastItem last;
     for (const CartItem &item : cart.items) {
         if (!item.addedAt)
             continue;
         const std::optional<qint64> instant = tileInstant(*item.addedAt);
-        if (instant && (!last.text || *instant > last.instant))
-            last = {&*item.addedAt, *instant};
+        if (instant > last.instant) // none is less than any time
+            last = {&*item.addedAt, instant};
     }
+    if (!last.text)
+        last = {&cart.createdAt, tileInstant(cart.createdAt)};
     return last;
 }
 
@@ -65,8 +68,7 @@
 std::optional<QString> cartLastItemAt(const Cart *cart) {
     if (!cart)
         return std::nullopt;
-    const LastItem last = lastItem(*cart);
-    return last.text ? *last.text : cart->createdAt;
+    return *lastItem(*cart).text;
 }
 
 std::optional<qint64> minutesSince(const std::optional<QString> &timestamp, const QDateTime &now) {
@@ -126,14 +128,11 @@
         tile.colors = freeSet;
         return tile;
     }
-    // The newest item's time is read once, not again as text.
-    const LastItem last = lastItem(*cart);
-    if (last.text)
-        tile.minutes = minutesBetween(last.instant, now);
-    else
-        tile.minutes = minutesSince(cart->createdAt, now);
-    if (tile.minutes)
+    // The last item's time is read once, not again as text.
+    if (const std::optional<qint64> instant = lastItem(*cart).instant) {
+        tile.minutes = minutesBetween(*instant, now);
         tile.durationText = formatOccupiedMinutes(*tile.minutes);
+    }
     tile.initials = staffInitials(cart->staffId, data);
     tile.colors = occupiedSeatColors(tile.minutes.value_or(0));
     return tile;
